The word export tests spell out the same opening commands, from CountWindows() to FileSaveAs, in three separate expectations, and the three landscape cases each repeat FileSave. A change to how a document is opened would have to be made in several places. The two failure cases have also drifted apart: one compares the full command list, while the other looks at the last command alone. Please state the shared sequence once, and have both failure cases check the full list and say which case failed. The exporter's behaviour and the existing checks must hold as they do today.

These tests pin down the exact command texts that exportToWord sends and the order in which it sends them. The expectations are literal lists, which is right for this job, but the first four entries are always the same: CountWindows(), FileNew, FilePageSetup(,,0,0,0,0) and FileSaveAs with the document's name. That opening is written out for report.doc, again for a.doc and again for doc1.doc. Only the name varies, so a reader has to compare three copies to learn that the rest is identical.

The landscape test has a smaller form of the same problem. Each of its three cases has a tail that starts with FileSave, and what distinguishes the cases comes only after that command. The comment there says that only the tail after the picture differs, yet the first entry of every tail is the same. The table would show its point better if it held only the closing commands.

The failure test is where the repetition has done some harm. Its first block compares the whole recorded list, while its second block checks only word.commands.back() against FileClose. The blocks otherwise do the same thing: they build a RecordingWordBasic with a window count and a failing command, expect a WordBasicError, and look at what was recorded. The weaker check in the second block probably exists because writing the opening out once more was tedious.

I want one small helper, exportCommands, which takes the document name and the commands that follow the opening, and returns the complete expected list. It sits next to picture, which already plays the same role for a single command text. The opening stays a literal inside the helper and is not derived from anything in the exporter, so the tests keep their independence from the code they check. The name goes in exactly as it should appear in the command, so the report.doc test still proves that the trailing spaces are trimmed.

A general function that joins any number of command lists would also work, and it would remove the insert call that remains in the landscape loop. I decide against it because only that loop needs a third part, and a reader would then have to understand two helpers instead of one. A fixture class is also more than this needs, since there is no shared state: each test has its own report and its own recorder.

For the export of pages two and four, the present expectation lists nine commands. Under the new lines the helper supplies four of them, and the call supplies the remaining five: the picture of page 2, InsertBreak(0), the picture of page 4, FileSave and AppClose. The result is the same nine strings in the same order. What remains at the call is the part this test is about, namely one break between two pictures and none after the last.

For the landscape case labelled "shown", the present head has six entries and the tail has five, which makes eleven. In the new form the helper gives the four opening commands, the loop passes TogglePortrait, the picture and FileSave, and the tail holds the four commands from AppMaximize to AppActivate. That is again eleven in the same order. The two cases that are not shown shrink to a single closing command each, AppClose or FileClose, so the difference between them is plain. The comment in the loop has to change with this, because FileSave now belongs to the shared part.

The two failure blocks become a table with a label, a window count, the command that fails and the expected closing command. I keep "FileSaveAs" in one row and "FileSave" in the other, because the second row relies on failOn matching by prefix, and I keep the comment that explains this. The recorder stores a command before it throws, so the failing FileSaveAs(\"doc1.doc\") belongs in the expected list in both rows.

The row with one open window is the only place where a check gets stricter. Suppose the exporter sent CountWindows(), FileNew, FileSaveAs(\"doc1.doc\") and FileClose, and left out the page setup. The present check passes, because the last command is still FileClose. The new check expects five commands and fails. For the exporter as it stands, I expect exactly those five: its documented behaviour is to close the document as it would otherwise have been closed and to throw the error on, and the window count only decides between AppClose and FileClose.

Two details of C++ need care. The expected lists now go in as braced arguments inside a function call, so their commas are protected from the EXPECT_EQ macro, and the extra parentheses around Commands are no longer needed. A braced list holding one const char*, such as the closing command of a failure row, still selects the initializer-list constructor of the vector and gives one string. Finally, both expectations in the failure loop stream c.what, because in a loop the line number alone no longer tells which row went wrong.

@@ -17,6 +17,15 @@
 // only if it is not written yet, so the path matches the one the export used.
 std::string picture(ReportPages& pages, int page) { return "InsertPicture(\"" + pages.imageFile(page).toStdString() + "\",1)"; }
 
+// The commands expected for a document saved as `name`: the opening that every export shares, up to
+// and including FileSaveAs, then `rest`.
+Commands exportCommands(const std::string& name, const Commands& rest)
+{
+    Commands commands = {"CountWindows()", "FileNew", "FilePageSetup(,,0,0,0,0)", "FileSaveAs(\"" + name + "\")"};
+    commands.insert(commands.end(), rest.begin(), rest.end());
+    return commands;
+}
+
 TEST(WordExport, EvenPagesOfFiveInsertPagesTwoAndFourWithOneBreak)
 {
     ReportPages pages(pagedReport(5));
@@ -30,9 +39,8 @@
     EXPECT_EQ(saved, "report.doc");
     // The even pages of five are 2 and 4. One InsertBreak sits between the two pictures, and none
     // follows the last.
-    EXPECT_EQ(word.commands, (Commands{"CountWindows()", "FileNew", "FilePageSetup(,,0,0,0,0)",
-                                       "FileSaveAs(\"report.doc\")", picture(pages, 2), "InsertBreak(0)",
-                                       picture(pages, 4), "FileSave", "AppClose"}));
+    EXPECT_EQ(word.commands, exportCommands("report.doc", {picture(pages, 2), "InsertBreak(0)", picture(pages, 4),
+                                                           "FileSave", "AppClose"}));
     // The pictures are real files of the pages.
     EXPECT_TRUE(QFileInfo(pages.imageFile(2)).isFile());
     ASSERT_FALSE(seen.empty());
@@ -55,19 +63,17 @@
         Commands tail;
     };
     const std::vector<Case> cases = {
-        {"not running, not shown: closed again", 0, false, {"FileSave", "AppClose"}},
-        {"running, not shown: only the document closes", 2, false, {"FileSave", "FileClose"}},
+        {"not running, not shown: closed again", 0, false, {"AppClose"}},
+        {"running, not shown: only the document closes", 2, false, {"FileClose"}},
         {"shown", 0, true,
-         {"FileSave", "AppMaximize(\"Microsoft Word\",1)", "StartOfDocument", "AppShow",
-          "AppActivate(\"Microsoft Word\",1)"}},
+         {"AppMaximize(\"Microsoft Word\",1)", "StartOfDocument", "AppShow", "AppActivate(\"Microsoft Word\",1)"}},
     };
     for (const Case& c : cases) {
         RecordingWordBasic word(c.windows);
         exportToWord(word, pages, all, {"a.doc", c.show});
         // Every case shares this head: the landscape report adds TogglePortrait before its
-        // picture. Only the tail after the picture differs.
-        Commands expected = {"CountWindows()", "FileNew", "FilePageSetup(,,0,0,0,0)", "FileSaveAs(\"a.doc\")",
-                             "TogglePortrait", picture(pages, 1)};
+        // picture. Only the tail after FileSave differs.
+        Commands expected = exportCommands("a.doc", {"TogglePortrait", picture(pages, 1), "FileSave"});
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
         EXPECT_EQ(word.commands, expected) << c.what;
     }
@@ -77,20 +83,23 @@
 {
     ReportPages pages(pagedReport(2));
     const std::vector<int> all = {1, 2};
-    {
+    struct Case {
+        const char* what;
+        int windows;
+        const char* failOn;
+        const char* closing;
+    };
+    // failOn matches by prefix, so "FileSave" already throws at FileSaveAs.
+    const std::vector<Case> cases = {
+        {"not running: the program this export started is closed", 0, "FileSaveAs", "AppClose"},
+        {"running: only the document closes", 1, "FileSave", "FileClose"},
+    };
+    for (const Case& c : cases) {
+        RecordingWordBasic word(c.windows, c.failOn);
+        EXPECT_THROW(exportToWord(word, pages, all, {}), platform::WordBasicError) << c.what;
         // With no name given, the document is saved as doc1.doc. The failing FileSaveAs is
-        // followed by AppClose, because this export started the program.
-        RecordingWordBasic word(0, "FileSaveAs");
-        EXPECT_THROW(exportToWord(word, pages, all, {}), platform::WordBasicError);
-        EXPECT_EQ(word.commands, (Commands{"CountWindows()", "FileNew", "FilePageSetup(,,0,0,0,0)",
-                                           "FileSaveAs(\"doc1.doc\")", "AppClose"}));
-    }
-    {
-        // failOn matches by prefix, so "FileSave" already throws at FileSaveAs. With one window
-        // open, only the document is closed.
-        RecordingWordBasic word(1, "FileSave");
-        EXPECT_THROW(exportToWord(word, pages, all, {}), platform::WordBasicError);
-        EXPECT_EQ(word.commands.back(), "FileClose");
+        // followed by the closing command alone.
+        EXPECT_EQ(word.commands, exportCommands("doc1.doc", {c.closing})) << c.what;
     }
 }
 
